The gestures that step through a time-stamped series empty the name box when the search runs past the end or the beginning of the day. The user then loses the name and cannot search the other way. A search that finds no file should leave the peak or rocking-curve name as it is. Ctrl or Alt + click and a double click on the peak name should then turn it light blue, as the arrow keys already do for a miss within the day. After that double click the output names should match the peak still in the box.

Three gestures write the result of `NextSeriesFile` back into the box they searched from: the arrow keys in `SeriesKeyDown`, Ctrl or Alt + click in `PeakNameMouseUp`, and the double click on a time-stamped peak name in `PeakNameDblClick`. The search has two ways of saying that it found nothing. It gives back the name it was called with when no file exists within the span, and it gives an empty text when it leaves the day, past 2400 or below 0.

`SeriesKeyDown` knows only the first of these. It compares `found` with `name`, colours the box light blue when they are equal, and otherwise calls `box.SetText(found)`. An empty text differs from any name the user has typed, so it goes down the success path and wipes the box. The other two gestures make no comparison at all and hand whatever comes back to `SetText`.

Take `s_2350.tts` in the peak box, with no later file that day, and the Down key. The span is 60 minutes, so the search passes 2400 and returns an empty text. Under the present lines that text is not equal to `s_2350.tts`, so the box becomes empty. With the new lines the empty text counts as a miss, so the box still reads `s_2350.tts` and its text turns light blue. The Up key then searches backward from 2350, which is impossible today because the name is gone.

A miss in the middle of the day shows the second half of the problem. With `s_1435.tts` and nothing in the following hour, the Down key already colours the box, but Ctrl + click sets the same text again. `SetText` runs its Change handler only when the text actually changes, so the user sees nothing and cannot tell a miss from a click that was not noticed. Under the new lines the click gives the same light blue as the key.

Numbered names are probably affected as well. `FileNumber` gives 2400 for a name whose number reads as 0, so a name such as `peak12.tts`, which has no underscore, likely starts at the very end of the day. A forward step would then leave the day at once and clear the box. I have not traced this through the search itself, but the new handling covers it either way, because it depends only on the empty result.

I could change `NextSeriesFile` to return the starting name in both cases, and the gestures would need less work. But the empty text is part of its documented result, and other code may rely on it, so I prefer to interpret the result where the boxes are written. Adding an emptiness test to each gesture would also work, but the missing checks came about precisely because every handler judges the result for itself.

So I put that judgement in one place. `FindInSeries` takes the directory from `InputDirBox`, runs the search and returns a `std::optional<std::string>`, which is empty for both kinds of miss. `StepNameBox` builds on it: it writes a hit into the box it searched from and colours that box light blue on a miss. The arrow keys, the modifier click and the peak double click all go through `StepNameBox`, while the spans and the extensions they pass stay what they are now.

The double click on the peak name has a second step, because it also derives the output names. Today it derives them from `found`, which is empty after the search leaves the day, and `DeriveOutputNames` ignores an empty base. Now that the box keeps its peak, I derive them from the box's text after the step. On a hit that is the new peak, and on a miss within the day it is the same name as before. On a miss past the end of the day the output names now follow the peak that stays, which agrees with the other kind of miss.

`RockNameDblClick` differs because it searches from the peak name but writes to `RockNameBox`. It recognises success by looking for `.oms` in the result, so an empty text does no harm there. The test is indirect, though: if the peak box holds `s_1435.oms` and no scan follows, the search returns that same name, it contains `.oms`, and it is copied into the rocking-curve box as if it had been found. Using `FindInSeries` makes a miss a miss here too.

I do not colour the rocking-curve box on that double click. A double click in a text box is also the ordinary way to select a word, and the name in this box is not the one the search started from, so marking it would say something misleading. It keeps both its name and its colour on a miss, as it does today with a `.tts` peak name.

An empty box needs no special treatment. If the user presses an arrow key in one, an empty result equals the empty name, so the present code already colours it light blue, and the new code does the same. After a hit, `SetText` still runs the Change handler as now. I therefore do not reset the colour myself, since the handler of an edited name box turns it light red.

Tests should pin the end of the day first: Down on `s_2350.tts` with no later file keeps the text and sets `colors::LightBlue`, and Up near the start of the day does likewise. The same miss should be checked through Ctrl + click, Alt + click and the peak double click, with the last also checking that `CorrFileBox` follows the kept peak. One case with an existing later file should confirm that a hit still replaces the name, and one with `s_1435.oms` in the peak box should confirm that a miss leaves `RockNameBox` alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "commands/selection/FileNames.h"
@@ -38,39 +39,51 @@
 std::size_t DecimalDigits(std::int64_t n) {
     return std::to_string(std::llabs(n)).size();
 }
+
+// The nearest existing file of the name's series in the input directory; nothing when there is
+// none. The search tells that in two ways: it gives back the name it started from when no file
+// lies within the span, and an empty text when it leaves the day. Neither is a file found.
+std::optional<std::string> FindInSeries(Session& s, const std::string& name,
+                                        const std::string& extension, int span) {
+    std::string found =
+        NextSeriesFile(s, name, s.DataFace().InputDirBox.Text(), extension, span);
+    if (found.empty() || found == name) return std::nullopt;
+    return found;
+}
+
+// Moves a name box to the nearest file of its series. Without one the box keeps its name, so
+// that the user can still search the other way, and the name turns light blue.
+void StepNameBox(Session& s, Control& box, const std::string& extension, int span) {
+    const std::optional<std::string> found = FindInSeries(s, box.Text(), extension, span);
+    if (found) {
+        box.SetText(*found);
+    } else {
+        box.foreColor = colors::LightBlue;
+    }
+}
 }  // namespace
 
 void SeriesKeyDown(Session& s, Control& box, const char* extension, int keyCode) {
     if (keyCode != UpArrowKey && keyCode != DownArrowKey) return;
     const int span = keyCode == UpArrowKey ? -SearchSpan : SearchSpan;
-    const std::string name = box.Text();
-    const std::string found =
-        NextSeriesFile(s, name, s.DataFace().InputDirBox.Text(), extension, span);
-    if (found == name) {
-        box.foreColor = colors::LightBlue;
-    } else {
-        box.SetText(found);
-    }
+    StepNameBox(s, box, extension, span);
 }
 
 void PeakNameMouseUp(Session& s, int button, int shift) {
     if (button != LeftButton || (shift != CtrlKey && shift != AltKey)) return;
-    auto& d = s.DataFace();
     const int span = shift == CtrlKey ? SearchSpan : -SearchSpan;
-    d.PeakNameBox.SetText(
-        NextSeriesFile(s, d.PeakNameBox.Text(), d.InputDirBox.Text(), ".tts", span));
+    StepNameBox(s, s.DataFace().PeakNameBox, ".tts", span);
 }
 
 void PeakNameDblClick(Session& s) {
     auto& d = s.DataFace();
     const std::string peakName = d.PeakNameBox.Text();
     if (peakName.find('_') != std::string::npos) {
-        const std::string found =
-            NextSeriesFile(s, peakName, d.InputDirBox.Text(), ".tts", SearchSpan);
-        d.PeakNameBox.SetText(found);
+        StepNameBox(s, d.PeakNameBox, ".tts", SearchSpan);
         // No rocking-curve name is derived in a time-stamped series, so the output names follow
-        // the peak they now stand for.
-        DeriveOutputNames(s, StripExtension(found));
+        // the peak that now stands in the box: the one found, or the same one when there is no
+        // next.
+        DeriveOutputNames(s, StripExtension(d.PeakNameBox.Text()));
         return;
     }
     const std::string base = StripExtension(peakName);
@@ -103,9 +116,11 @@
 
 void RockNameDblClick(Session& s) {
     auto& d = s.DataFace();
-    const std::string found =
-        NextSeriesFile(s, d.PeakNameBox.Text(), d.InputDirBox.Text(), ".oms", SearchSpan);
-    if (found.find(".oms") != std::string::npos) d.RockNameBox.SetText(found);
+    // Without a scan the box keeps its name and its colour: the search started from the peak's
+    // name, not from the one in this box.
+    const std::optional<std::string> scan =
+        FindInSeries(s, d.PeakNameBox.Text(), ".oms", SearchSpan);
+    if (scan) d.RockNameBox.SetText(*scan);
 }
 
 }  // namespace orivane
